When a proposal has failed and the user presses OK with every value given, each typed value goes through its box's rule again, but OK stops at the first one refused. A user with several refused values mends one, presses OK, and only then learns of the next, although the missing values are already told in one message.

Tell all the refused typed values in one message, with the first refused box still the one brought forward. A single refusal must read as it does today, OK must still be refused, and the refused boxes must keep their text.

calculeApresEchec takes the typed boxes from m_saisies.tapees(), puts them in the window's order with rangeCommeLaFenetre, and passes each through refusDe, which runs remetSaisie and returns a message when the value is refused. At the first non-empty message the function calls refuseSur on that box and returns false. The boxes after it in the window's order are never tried, so nothing is known about them when the user reads the message.

This costs the user one OK per refused value. Suppose boxes A, B and C are typed in that order, the rule of A answers "A is too high", B is accepted, and C answers "C is too low". Today the first OK shows only "A is too high", and B and C are not run. Once A is mended, a second OK accepts A and B and then shows "C is too low". The user could have mended both values after the first OK.

The missing values are already handled better: valeursManquantes puts them into one text through texteSansValeur before anything is computed. The refused values come next in the same act, so I want them to work the same way. The loop therefore goes to its end and collects the refusals, and one call to refuseSur tells them over the first refused box. For the example above, the first OK shows "A is too high", then a sentence saying that another typed value is refused, then the name of C with "C is too low" under it.

With a single refusal the text must stay exactly what refusDe returned. The function that builds the text starts from the first message and returns it unchanged when the list holds one entry. If only A is refused, the user still reads "A is too high" with nothing after it. With three or more refusals, the added sentence gives the number of the others, which is the size of the list minus one.

The first refusal needs no extra heading, because its box is the one refuseSur selects. The others have no selection to point at them, so each message follows the name that nomDe gives to its box. A refusal message probably names its box already, in which case the name appears twice. I accept that, because a message from a run-time error of the rule may be less clear, and a refusal that cannot be located would be useless in a list.

Another way would be to check all the values first without running their rules, for example with horsPlage, which only compares a text with the box's range. That would miss the refusals that come from the rule itself, so a second OK could still bring a surprise. Running the same refusDe call for every box keeps one definition of what is refused. It also leaves the order of the rules as it is.

Going on after a refusal has a consequence: the later rules run while an earlier value is not accepted. A later value may then be refused only because its limits depend on the earlier one. I do not try to sort out such cases, since the window does not tell this function which range depends on which box. The sentence that introduces the others says they are refused as the values stand, which is true and does not promise that each needs its own correction. I also do not retry a refused value after the others have run, because that could let an OK through that is refused today.

The later rules may also write into other boxes, possibly into one refused earlier. Today this cannot happen, because the loop stops at the refusal and the box keeps the text the refusal left in it. To preserve that, I record texteBoite just after each refusal. Before telling the message, I compare each refused box with its recorded text and write that text back with ecritBoite only where it differs. ecritBoite runs no rule, so the user finds in every refused box the text he has to mend. If A shows 500 after its refusal and the rule of C rewrites it to 40, it shows 500 again when the message appears.

The check on dechargee stays directly after each refusDe call, before the message is looked at. If a rule causes the window to be unloaded, the function returns false at once and tells nothing, even when earlier refusals have been collected. This matches the present order of the two tests, and it avoids bringing forward a box of a window that is gone.

The caller gets the same answer as before: false as soon as one value is refused, and otherwise the computation in piegeErreur followed by true. That computation still starts only when no value is refused, so a refused value never reaches verifieDonneesLigne or etapeEntree from here. One thing to check is what ok() does with the settings after false. Accepted values that follow a refused one have now gone through their rules, whereas before they had not. This is probably harmless, since the next OK runs every typed value again.

The record of a refusal and the text builder need no window member, so they go in an unnamed namespace in this file and the class declaration stays untouched. Their names say that they belong to the situation after a failure, which also limits the risk of a clash with what the using directive brings in. The comment above calculeApresEchec describes one refusal told over its box, so it has to change, and the opening comment of the file can mention that both kinds of problem are told in one message.

A test should open a window on a failed proposal, give every missing value, and make two typed values unacceptable with an accepted one between them. One OK must give one message that contains both refusals, with the first box selected and both boxes keeping their text. A second case with one refused value should compare the whole message with what refusDe gives. A third, with nothing refused, should check that the setting is computed as before.

@@ -1,5 +1,7 @@
 // A calculation that failed while a settings window is shown, followed on
-// its controls (the controls missing: SuiviEchec, relayforms/echec_calcul.h).
+// its controls (the controls missing: SuiviEchec, relayforms/echec_calcul.h),
+// then at the OK that follows: the values missing are told in one message,
+// and so are the typed values refused once none is missing.
 #include "relayforms/fenetre_reglage_interne.h"
 
 #include "core/erreurs.h"
@@ -11,8 +13,45 @@
 
 #include <QLineEdit>
 #include <map>
+#include <vector>
 
 using namespace fenetre_reglage;
+
+namespace {
+
+// A typed value refused at the OK after a failed proposal: its box, the
+// box's name in messages, why it is refused, and the text the refusal left
+// in the box.
+struct RefusApresEchec {
+    QLineEdit* boite;
+    QString nom;
+    QString message;
+    QString texte;
+};
+
+// The refusals (one at least) in one text: the first as it is told alone,
+// its box being the one selected, then each of the others under the name of
+// its box.
+QString texteRefusApresEchec(const std::vector<RefusApresEchec>& refus) {
+    QString texte = refus.front().message;
+    const int autres = int(refus.size()) - 1;
+    if (autres == 0) return texte;
+    // A later value may be refused only for an earlier one: nothing more is
+    // said than that they are refused with the values as they are.
+    if (autres == 1)
+        texte += QStringLiteral("\r\n\r\nAnother typed value is refused as the values stand:");
+    else
+        texte += QStringLiteral("\r\n\r\n%1 other typed values are refused as the values stand:").arg(autres);
+    for (auto r = refus.begin() + 1; r != refus.end(); ++r) {
+        texte += QStringLiteral("\r\n\r\n- ");
+        texte += r->nom;
+        texte += QStringLiteral("\r\n");
+        texte += r->message;
+    }
+    return texte;
+}
+
+}  // namespace
 
 // The entry step, the boxes and options it writes followed.
 void FenetreReglage::entreeSuivie() {
@@ -85,22 +124,29 @@
 
 // OK after a failed proposal, every value given: each typed value through
 // its box's rule again, the values no box holds by the proposal's rule, then
-// the setting computed from them; false when a typed value is refused, told
-// over its box.
+// the setting computed from them; false when typed values are refused, all
+// told in one message over the first of their boxes.
 bool FenetreReglage::calculeApresEchec() {
     const HorsProposition hors;
     // Each value typed goes through its box's rule again, in the order the
-    // window lays them out, every other value now given.
+    // window lays them out, every other value now given. A refusal does not
+    // stop the values after it from being tried: one OK finds them all.
     std::vector<QObject*> tapees = m_saisies.tapees();
     rangeCommeLaFenetre(tapees);
+    std::vector<RefusApresEchec> refus;
     for (QObject* o : tapees) {
         auto* box = static_cast<QLineEdit*>(o);
         const QString message = refusDe(box, [&] { remetSaisie(o); });
         if (dechargee()) return false;
-        if (!message.isEmpty()) {
-            refuseSur(box, message);
-            return false;
-        }
+        if (!message.isEmpty()) refus.push_back({box, nomDe(o), message, texteBoite(o)});
+    }
+    if (!refus.empty()) {
+        // The rules run after a refusal may have written in its box: it
+        // shows again the text the user has to mend.
+        for (const RefusApresEchec& r : refus)
+            if (texteBoite(r.boite) != r.texte) ecritBoite(r.boite, r.texte);
+        refuseSur(refus.front().boite, texteRefusApresEchec(refus));
+        return false;
     }
     piegeErreur([&] {
         verifieDonneesLigne();
